The log file tests read every file through the combined entry point, which tries the current, type 2 and type 1 readers in turn. A pass therefore does not say which reader took the file, or whether a reader that refuses leaves the caller's result alone, although that is its documented contract. Please let the tests use one reader at a time. They should check that each of the three layouts is accepted by its own reader and refused by the other two. They should also check that foreign files are refused silently by each reader, with the result unchanged.

The fixture's Open writes the bytes to a scratch file and, as its comment says, reads them back through every reader. That suits most tests, but the answer is one boolean for the whole chain. LogFile.h also declares ReadCurrentLogFile, ReadOldLogFile2 and ReadOldLogFile1, and promises that each answers false without touching `out` when the file is not its own. A test that goes through Open cannot check that promise for a single reader.

The gap matters because the chain can hide a mistake. If the type 2 reader wrote a comment into the result and then refused a type 1 container, the type 1 reader would probably overwrite that comment and the combined test would still pass. If one reader started accepting a layout that belongs to a later one, the combined answer would still be true as well. Only a direct call shows either fault.

I want the fixture to offer a second way in, next to Open, that writes the same scratch file and then calls one chosen reader. An extra parameter on Open would be the other route, but Open also reports the shown flag, and the single readers have no such output, so the parameter would be meaningless for half of the calls. A separate OpenWith keeps Open as it is. The readers share one signature, so a small table of a name and a function pointer covers all three, and the name makes a failure message readable.

The table follows the order in which the combined function tries the readers: current, type 2, type 1. The new test builds its files in the same order, so the file at position `own` belongs to the reader at the same position, and the expected answer is simply `i == own`. That gives nine pairs, three accepted and six refused. Before each call the result's comment is set to "untouched", so a refusing reader that writes a comment is caught, and the atom stream must still be null.

Take the type 1 container with offset 1064 and 200 data bytes. Through Open it gives a single true. Through the table, the current and type 2 readers must each answer false with the comment still "untouched", and the type 1 reader must answer true with format version 1 and the same 200 bytes. Now take the foreign file of 2000 'T' bytes. Today it gives one false and a shown flag of false. With the extra loop it must also give three separate refusals, each with no notice and an unchanged comment.

Notices need some care in the mixed pairs. A reader tried before the right one has to be silent, or a healthy file would open with a message about damage, so I check silence for `i <= own`. For a reader tried after the right one, the header does not say clearly whether an older container of the other type counts as a damaged file of its own kind. The type 1 reader may well raise a notice for a type 2 container when it is called alone. In the chain it never gets that far, so I leave that case unchecked and explain why in a comment.

For foreign files the expectation is stronger. All three readers refuse them, so the chain runs to its end, and the present test already requires that no notice comes out of it. Each reader must therefore be silent on its own, and checking that directly adds no new demand on the program. The loop uses its own result and its own notices, so the existing checks on the combined call still start from fresh objects.

The rest is small. The new test uses std::size on the arrays, so I include <iterator> explicitly. Every call rewrites the same scratch file, so the accepted result's atoms have to be read before the next reader is tried, and the test does that inside the same pass of the loop. Damaged older containers stay with their present test, because which reader speaks up for them is a matter between the two older readers, and only the single message is promised.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "tests/application/winapp/logdoc/LogFileTestSupport.h"
 
@@ -77,9 +78,26 @@
   return out;
 }
 
+// The single readers, in the order in which ReadLogFile tries them.
+struct NamedReader {
+  const char* name;
+  bool (*read)(const std::string& path, logfile::ReadResult* out, const logfile::Notice& notice);
+};
+constexpr NamedReader kReaders[] = {
+    {"current", logfile::ReadCurrentLogFile},
+    {"type 2", logfile::ReadOldLogFile2},
+    {"type 1", logfile::ReadOldLogFile1},
+};
+
 class LogFileTest : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return dir_.Path() + "/" + name; }
+  // Writes the bytes, to the same file as Open, and reads them back through one reader only.
+  bool OpenWith(const NamedReader& reader, const Bytes& file, logfile::ReadResult* out, Notices* notices) {
+    const std::string path = Path("log.plg");
+    WriteFile(path, file);
+    return reader.read(path, out, notices->Sink());
+  }
   // Writes the bytes and reads them back through every reader.
   bool Open(const Bytes& file, logfile::ReadResult* out, Notices* notices, bool* shown = nullptr) {
     // Every call overwrites the same file, and a result's atom stream is a window on it, so read
@@ -459,6 +477,35 @@
   }
 }
 
+TEST_F(LogFileTest, EachReaderTakesOnlyItsOwnLayout) {
+  const Bytes data = FixtureData(200);
+  // In the order of kReaders, so the file at an index belongs to the reader at that index.
+  const Bytes files[] = {BuildLog(FixtureMeta(), data, kKey), OldContainer(2, 30017, 10, 1200, data),
+                         OldContainer(1, 30017, 10, 1064, data)};
+  const std::uint32_t versions[] = {3, 2, 1};
+  for (std::size_t own = 0; own < std::size(files); ++own) {
+    for (std::size_t i = 0; i < std::size(kReaders); ++i) {
+      SCOPED_TRACE(std::string(kReaders[i].name) + " reader, version " + std::to_string(versions[own]));
+      logfile::ReadResult r;
+      r.meta.comment = "untouched";
+      Notices notices;
+      ASSERT_EQ(OpenWith(kReaders[i], files[own], &r, &notices), i == own);
+      // A reader tried before the right one must be silent, or a good file would open with a
+      // message. One that comes later is never reached by ReadLogFile, so it is not judged here.
+      if (i <= own) {
+        EXPECT_TRUE(notices.seen.empty());
+      }
+      if (i != own) {
+        EXPECT_EQ(r.meta.comment, "untouched");
+        EXPECT_EQ(r.atoms.Get(), nullptr);
+        continue;
+      }
+      EXPECT_EQ(r.meta.formatVersion, versions[own]);
+      EXPECT_EQ(ReadAll(r.atoms.Get()), data);
+    }
+  }
+}
+
 TEST_F(LogFileTest, DamagedOlderContainersGiveOneMessageNamingTheFile) {
   const Bytes data = FixtureData(200);
   struct Case {
@@ -492,6 +539,14 @@
   // with the older signature. None is recognised as a log, so no message is due, unlike a damaged
   // older container.
   for (const Bytes& file : {Bytes{}, Bytes(63, 0), FixtureData(5000), Bytes(2000, 'T')}) {
+    for (const NamedReader& reader : kReaders) {
+      logfile::ReadResult single;
+      single.meta.comment = "untouched";
+      Notices none;
+      EXPECT_FALSE(OpenWith(reader, file, &single, &none)) << reader.name;
+      EXPECT_TRUE(none.seen.empty()) << reader.name;
+      EXPECT_EQ(single.meta.comment, "untouched") << reader.name;
+    }
     logfile::ReadResult r;
     Notices notices;
     bool shown = true;
